32-bit BMP files can declare through their bit-field masks that red sits in the lowest byte of each pixel and blue in the third. Today such files load without an error but with red and blue exchanged. They should show their true colours.

The row loop in DecodeBmp hands ConvertRow the input row, the output row, the width, the depth and the palette. Nothing in that call says how the channels are ordered inside a 32-bit pixel, so ConvertRow probably copies the four bytes as they stand. That is right for files in B, G, R, A order, which is also the order a CGRecord holds. With compression 3, however, the file carries a red, a green and a blue mask, and these may name the opposite order. Such an image decodes with return value 0 and wrong colours, so nobody is told that anything went wrong.

I want to recognise exactly that one layout: 32 bits, compression 3, and masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. The exchange can then be a separate pass over the finished image, after the row loop. Passing the order into ConvertRow would also work, but it would add a parameter that matters for a single depth. A general mask decoder with shifts and scaling would be much more code than this byte exchange needs. The price is a second walk over the pixels, which only files of this layout pay.

The masks start at byte 54, after the 14-byte file header and the 40 bytes of information fields, and they take 12 bytes. A file with compression 3 whose pixelOffset is 54 has no room for them, and reading there would mistake pixels for masks. I therefore require a pixelOffset of at least 66. The ByteReader yields zeros and a failed flag past the end of the data, so a short file simply does not match. A file with any other masks keeps its present result, and the alpha byte is not moved.

Take an orange pixel stored as FF 80 00 FF under these masks. If ConvertRow copies it as it is, the record now holds blue 255, green 128 and red 0, which is a shade of blue. With the exchange the record holds 00 80 FF FF, which is orange with alpha 255. A test should pin down that pixel, the same bytes under the usual masks with red at 0x00FF0000, and a file with compression 3 and pixelOffset 54. The last two should come out with their bytes unexchanged.

@@ -50,6 +50,21 @@
         palette[i] = 0xFF000000u | uint32_t{data[at]} | (uint32_t{data[at + 1]} << 8) |
                      (uint32_t{data[at + 2]} << 16);
     }
+}
+
+// True when the bit fields of a 32-bit file put red in the lowest byte and blue in the third. The
+// masks follow the 40 bytes of header fields, also where a longer header contains them.
+bool StoresRedFirst(std::span<const uint8_t> data, const BmpHeader& h) {
+    constexpr uint32_t kBitFields = 3;
+    constexpr size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+    // Without room for three masks before the pixels, the file has none.
+    if (h.bitCount != 32 || h.compression != kBitFields || h.pixelOffset < kMasksAt + 12) return false;
+    core::ByteReader r(data);
+    r.Seek(kMasksAt);
+    const uint32_t red = r.U32();
+    const uint32_t green = r.U32();
+    const uint32_t blue = r.U32();
+    return r.ok() && red == 0x000000FFu && green == 0x0000FF00u && blue == 0x00FF0000u;
 }
 
 // Writes the lowest byte first by shifting, so the result is B, G, R, A on any byte order.
@@ -163,5 +178,13 @@
         uint8_t* out = pixels + outStride * static_cast<size_t>(h.height - 1 - k);
         ConvertRow(in, out, h.width, bits, palette);
     }
+    if (StoresRedFirst(data, h)) {
+        const size_t imageBytes = outStride * static_cast<size_t>(h.height);
+        for (size_t i = 0; i < imageBytes; i += 4) {
+            const uint8_t red = pixels[i];
+            pixels[i] = pixels[i + 2];
+            pixels[i + 2] = red;
+        }
+    }
     return 0;
 }
